The wizard tests answer the quit question blindly. They never check that a question appeared or what it asked, so a missing question after a refused exit shows up only later as a misleading failure. An unexpected question leaves the test stuck in a modal box. The tests should confirm that the quit question is asked once where it belongs, and not at all when the offer is declined or the no-update view is closed. They should also cover the box's buttons, its title close button, and termination from outside while the offer shows.

The fixture has one helper for the question box, AnswerNextQuestion. It allocates a QTimer that fires every 10 ms, looks for an active modal TfrmDialog, stops itself, and sends the box either Return or Escape. It returns nothing, so the test that calls it has no way to learn whether a box ever appeared or what text it showed.

That matters most for the answer No. In OfferAcceptedThenCancelled the test arranges a No, clicks the cancel button, and then expects the window to be visible and Cancelled() to be false. Both expectations also hold if the click does nothing at all. The comment says the run goes on after a No, but the checks do not establish that anybody was asked.

Take the case where that first click does not ask. Under the present lines the timer with ok set to false keeps running past the two checks. The call before the second click then starts another timer with ok set to true, and a box that shows now is probably answered by the older timer with Escape. WaitClosed then polls until EventWaitMs, which is 30000 ms, and the test fails at the second click although the fault lies in the first one.

With the new lines the same fault fails at its own place. The watcher around the first click has an empty Asked() list, which is compared with AskedToQuit, a list holding the one text QuitQuestion. The watcher goes out of scope before the second click, so its No cannot reach a later box.

The opposite fault is worse. CloseBoxAndEsc says that the no-update view closes without a question or a start, yet nothing there watches for a question. If a question did appear, the modal box would wait for an answer that nobody gives, and w.close() would not return. The same is true of the click that declines the offer in OfferDeclined.

So I want an object that lives for exactly the span in which questions are of interest, rather than a function that leaves a timer behind. TQuestions holds its QTimer as a member, answers each box that shows while it lives, and stores each box's message. Expecting no question then means reading an empty list, and an unexpected box is dismissed and reported instead of blocking the run.

I considered keeping AnswerNextQuestion and having it return a shared counter. That would give the count, but the timer would still outlive the statement that needs it, and a second question would still go unanswered because the timer stops after the first. Tying both to a scope solves the two problems together.

Answering more than one box has a consequence that I want. If a regression makes one click ask twice, Asked() holds two messages and the comparison with a list of one message fails. The present helper would answer the first box and leave the second one open.

The way of answering becomes an enum, TAnswer, because a bool can express only Return and Escape. The box also has OkButton(), CancelButton() and the title's CloseButton(), and its header promises that only OK means yes while Cancel, Esc and the title's close button mean no. The wizard tests press only keys in the box today, so the new answers click these buttons through testinput::TMouse, the same way the fixture clicks the wizard's own buttons. The click goes to the centre of the button, and QPushButton needs its full header for that.

EachAnswerAtTheOffer uses those ways on one window. For Esc, Cancel and the title's close button it calls w.close() and expects false, one question, a window that is still visible with OfferText, and zero main client starts. Then it answers with the OK button and expects the window to close and the main client to be started once with "noupdate". Keeping one window for all four answers also shows that a refusal does not damage the next attempt.

I use w.close() as the trigger there and not a click on the wizard. It is the path of the window's close box, and it keeps the mouse input for the question box separate from any click still in progress on the wizard. For the answer yes, close() is still expected to return false, as CloseBoxAndEsc already expects, because the actual close is queued and WaitClosed observes it.

The other uncovered way out is Terminate(), which the wizard documents for SIGTERM: a close that needs no question, or else a confirmed exit. At the offer a normal close asks, so the second half applies. TerminatedOfferAsksNothing calls it on a run started by the main client, expects an empty Asked(), a closed window, one "noupdate" start, and the usual last log line. I stay with the offer, because there the expected result matches what a confirmed close gives today.

The no-update block gains two checks that its comment already claims: no question, and MainClientStarts() equal to 0. The later check that started.txt holds a single "noupdate" supports the zero, since that single start belongs to the second window. In OfferDeclined I add only the empty question list, because the existing checks on starts and log lines already cover the rest.

I compare the message but leave the box's title and icon alone. The message is what tells the user what is being decided, and QuitQuestion is the text the wizard defines for it. The checks assume that MessageLabel() shows the text as it was set, which is probably so for a plain label. The existing expectations about visibility, cancellation, closing and starts all stay, so the tests only become stricter.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +29,48 @@
 
 // A main client that notes each start with its arguments.
 constexpr const char* FakeMainClient = "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n";
+
+// The ways a user answers the question box; only the first two mean yes.
+enum TAnswer { anOkButton, anReturn, anCancelButton, anEsc, anTitleClose };
+
+// Answers each question box that shows while it lives, and keeps what the
+// boxes asked. So a box that no test expects fails a check instead of
+// holding the test in its modal loop.
+class TQuestions {
+public:
+    explicit TQuestions(TAnswer answer) : FAnswer(answer) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { AnswerShown(); });
+        FPoll.start(10);
+    }
+    // The messages of the boxes answered so far, in order.
+    const QStringList& Asked() const { return FAsked; }
+
+private:
+    void AnswerShown() {
+        auto* box = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        FAsked << box->MessageLabel()->text();
+        switch (FAnswer) {
+        case anOkButton: ClickOn(box, box->OkButton()); break;
+        case anReturn: SendKey(box, Qt::Key_Return); break;
+        case anCancelButton: ClickOn(box, box->CancelButton()); break;
+        case anEsc: SendKey(box, Qt::Key_Escape); break;
+        case anTitleClose: ClickOn(box, box->CloseButton()); break;
+        }
+    }
+    static void SendKey(TfrmDialog* box, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
+    static void ClickOn(TfrmDialog* box, QPushButton* button) {
+        testinput::TMouse(box).Click(testinput::TMouse::At(button, button->rect().center()));
+    }
+
+    TAnswer FAnswer;
+    QStringList FAsked;
+    QTimer FPoll;
+};
 
 class Wizard : public ::testing::Test {
 protected:
@@ -67,20 +110,6 @@
     bool WaitClosed(TfrmMain& w) {
         return testsupport::WaitUntil([&] { return w.CloseRequested() && !w.isVisible(); }, testsupport::EventWaitMs);
     }
-    // Answers the next question box with OK or Cancel once it shows.
-    void AnswerNextQuestion(bool ok) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, ok] {
-            auto* box = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            QKeyEvent key(QEvent::KeyPress, ok ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &key);
-        });
-        poll->start(10);
-    }
 
     testinput::TAppFirst app;
     QTemporaryDir FDir;
@@ -89,6 +118,8 @@
 
 const QString Started = QStringLiteral("更新程序已启动.");
 const QString Ended = QStringLiteral("退出更新程序.");
+// What TQuestions has kept when the quit question was asked once.
+const QStringList AskedToQuit{QString::fromUtf8(QuitQuestion)};
 
 TEST_F(Wizard, ManualRunWithNothingToDoWaitsForOk) {
     PlaceDescriptions(QStringLiteral("1.0"));
@@ -128,8 +159,10 @@
         EXPECT_EQ(w.CancelButton()->Caption(), QStringLiteral("下次升级"));
         EXPECT_EQ(w.OkButton()->x(), 283);
         EXPECT_EQ(w.CancelButton()->x(), 358);
+        TQuestions questions(anEsc);
         Click(w, w.CancelButton());
         ASSERT_TRUE(WaitClosed(w));
+        EXPECT_TRUE(questions.Asked().isEmpty());
         EXPECT_FALSE(w.Wizard().UpdateIsSuccess());
         EXPECT_EQ(Starts(int(c.starts.size())), c.starts);
         EXPECT_EQ(LogTexts(), (QStringList{Started, "Server Version: 2.0  Local Version: 1.0", Ended}));
@@ -150,14 +183,18 @@
     EXPECT_EQ(w.CancelButton()->Caption(), QStringLiteral("取消"));
 
     // No: the run goes on.
-    AnswerNextQuestion(false);
+    {
+        TQuestions questions(anEsc);
+        Click(w, w.CancelButton());
+        EXPECT_EQ(questions.Asked(), AskedToQuit);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.Wizard().Cancelled());
+    }
+
+    TQuestions questions(anReturn);
     Click(w, w.CancelButton());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.Wizard().Cancelled());
-
-    AnswerNextQuestion(true);
-    Click(w, w.CancelButton());
-    ASSERT_TRUE(WaitClosed(w));
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_EQ(questions.Asked(), AskedToQuit);
     EXPECT_TRUE(w.Wizard().Cancelled());
     EXPECT_EQ(Starts(1), QStringList{"noupdate"});
     EXPECT_EQ(LogTexts().last(), Ended);
@@ -168,21 +205,63 @@
     PlaceDescriptions(QStringLiteral("1.0"));
     {
         TfrmMain w({QStringLiteral("0")}, FApp);
+        TQuestions questions(anEsc);
         EXPECT_TRUE(w.close());
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Wizard().UpdateIsSuccess());
+        EXPECT_TRUE(questions.Asked().isEmpty());
+        EXPECT_EQ(w.Wizard().MainClientStarts(), 0);
     }
     // The offer: Esc asks; Yes ends as "下次升级" does.
     PlaceDescriptions(QStringLiteral("2.0"));
     TfrmMain w({QStringLiteral("0")}, FApp);
-    AnswerNextQuestion(false);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &esc);
-    EXPECT_TRUE(w.isVisible());
-    AnswerNextQuestion(true);
+    {
+        TQuestions questions(anEsc);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+        EXPECT_EQ(questions.Asked(), AskedToQuit);
+        EXPECT_TRUE(w.isVisible());
+    }
+    TQuestions questions(anReturn);
     EXPECT_FALSE(w.close());
     ASSERT_TRUE(WaitClosed(w));
-    EXPECT_EQ(Starts(1), QStringList{"noupdate"});
+    EXPECT_EQ(questions.Asked(), AskedToQuit);
+    EXPECT_EQ(Starts(1), QStringList{"noupdate"});
+}
+
+// Each way to say no leaves the offer as it was; the OK button ends the run.
+TEST_F(Wizard, EachAnswerAtTheOffer) {
+    PlaceDescriptions(QStringLiteral("2.0"));
+    TfrmMain w({QStringLiteral("0")}, FApp);
+    for (const TAnswer no : {anEsc, anCancelButton, anTitleClose}) {
+        SCOPED_TRACE(int(no));
+        TQuestions questions(no);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(questions.Asked(), AskedToQuit);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.DescLabel()->text(), QString::fromUtf8(OfferText));
+        EXPECT_EQ(w.Wizard().MainClientStarts(), 0);
+    }
+    TQuestions questions(anOkButton);
+    EXPECT_FALSE(w.close());
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_EQ(questions.Asked(), AskedToQuit);
+    EXPECT_EQ(Starts(1), QStringList{"noupdate"});
+    EXPECT_EQ(w.Wizard().MainClientStarts(), 1);
+}
+
+// Ended from outside, the offer closes as after a confirmed exit, unasked.
+TEST_F(Wizard, TerminatedOfferAsksNothing) {
+    PlaceDescriptions(QStringLiteral("2.0"));
+    TfrmMain w({QStringLiteral("0")}, FApp);
+    ASSERT_TRUE(w.isVisible());
+    TQuestions questions(anEsc);
+    w.Wizard().Terminate();
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_TRUE(questions.Asked().isEmpty());
+    EXPECT_EQ(Starts(1), QStringList{"noupdate"});
+    EXPECT_EQ(w.Wizard().MainClientStarts(), 1);
+    EXPECT_EQ(LogTexts().last(), Ended);
 }
 
 // Silent runs called by the client decide during creation: no window.
